The tests that restore stored progress from the backup cover only one kind of unusable settings.json, a torn one. The other kinds, including an oversized file, a pipe or a folder under that name, are tried only with no backup present, where progress is lost. No test covers a backup whose own text is damaged. Players rely on the backup exactly in these situations, so the tests should show that a whole backup brings progress back for each kind of unusable main file already covered. They should also show that a backup with unusable text counts as lost and is replaced by the next save.

The test TheBackupRestoresAMainFileThatCannotBeUsed has a general name but tries a single case. It saves totalCoins 900 and Level3 1, writes the torn text {"totalCoins": 9 over settings.json, and expects Recovery::Restored with both values back. The other ways in which a file can be unusable never meet a whole backup there.

Those other ways are already in the file, but each is locked inside the test that uses it. AFileThatCannotBeUsedIsMovedAsideWholeWithAWarningNamingBothPaths has a local array of five texts, and ANameThatIsNotARegularFileIsMovedAsideUnread has a local array with a pipe, a link to /dev/zero and a folder. Both tests open a folder without a backup and therefore expect Recovery::Lost. The cause of the gap is simply that the backup test has no access to either array.

The Settings header promises more than this. It says that a file that cannot be used at all, whether it is not a regular file, too large or not a JSON object, is moved aside whole and the backup takes its place. It also describes Lost as the state in which there was no usable backup, which covers a damaged backup as well as an absent one. The new expectations come from those statements, so I do not expect Settings itself to need any change.

I want each kind of damage described once and used in both situations. The five texts therefore move into a function named damages(), and the three odd objects into one named oddFiles(), both returning a std::vector. The existing tests loop over them in place of their local arrays, with the same entries in the same order. Copying the arrays into the backup test would be quicker, but a kind added later to one copy could easily be forgotten in the other.

I considered one large test that runs every main file against every state of the backup. The expected outcomes differ too much for that: a whole backup gives values and Restored, while an unusable one gives an empty set and Lost. The body would be full of branches, and a failure would be harder to read. Separate tests over shared tables keep each expectation plain.

Two small helpers carry what the restore tests share. saveEarlierProgress opens the folder, saves totalCoins 900 and Level3 1 together, and lets the instance end when the function returns. That ending matters, because an instance that still held the folder would make the next one read-only. expectBackupRestored then opens the folder and checks the recovery state, both values and the single log line that names the restored backup.

The second helper also looks at what is left on disk. After the restore, settings.json must be a regular file with the same content as settings.json.backup, and a further start must report Recovery::None, log nothing and still give 900. The check for a regular file is an ASSERT placed before the content is read. If a pipe or the link to /dev/zero were still under that name, reading it could block or never end, so the helper has to stop there.

The padded text shows what the wider restore test gains. It is a well-formed object with totalCoins 1 and 2097152 spaces. At present it is planted only without a backup, and the test expects an empty set. In the restore test the same text lies beside a backup with 900, and the expected result is 900 with Restored. If the oversized file were read after all, totalCoins would be 1 and the state would not be Restored, so the test would fail on both counts.

For the odd objects the saved settings.json has to be removed before the pipe, link or folder is created, because the name is still taken by the earlier save. Afterwards I check the type of the object that was moved aside, using symlink_status as the existing test does. Following the link would report the device behind it and would say nothing about whether the link itself was moved.

The damaged backup needs a test of its own. There the main file always holds the torn text {"totalCoins": 9, and the backup takes each of the five texts in turn. The expected state is Lost and all() must be empty. With the padded text as the backup, a reader that skipped the size limit for backups would give totalCoins 1 and Restored, and this test would catch that difference. I leave pipes and folders under the backup's name out, because the header does not say how a save deals with such an object.

I am careful about what this test claims beyond that. The header does not say whether an unusable backup is moved aside too, nor how many lines the log then holds. So I require only that something is logged and that exactly one file set aside contains the torn text of the main file. The torn text ends in 9 and matches none of the five texts, so a backup that was also set aside could not be mistaken for it.

The test should not stop at the loss, because a player goes on playing. After setInt stores totalCoins 3, the backup must have the same content as the main file. I then spoil the main file again and open the folder once more, which must give Restored and 3. This proves that the damaged backup was really replaced by a usable one. The instance has to be reset before that reopening, since an assignment would open the new one while the old one still held the folder.

The existing test without a backup gets one related check. After its save of totalCoins 3, settings.json.backup must equal settings.json, so a player who lost everything is protected again from the first save onwards. The header says that a backup of the same state follows each save, and this check applies that promise to the situation in which no backup existed before.

Some comments have to follow the new layout. The remark about the last two texts speaks of an empty result expected below, which is no longer right once the table serves restores as well, so it now speaks of refusing the file. The comment on Damage has to allow for a text planted as the backup, and the introduction at the top should say where the tables are and how they are used. The checks of the existing tests stay, and SCOPED_TRACE names the failing kind inside the shared helpers.

@@ -5,6 +5,9 @@
  * the part of a restart, so the earlier object is destroyed first: while one instance holds a
  * folder, the next one on it is read-only. A log capture begins just before the step it watches,
  * so its line count leaves out the preparation.
+ *
+ * The ways in which a settings file can be unusable stand in damages() and oddFiles(). Each is
+ * tried without a backup, where the progress is lost, and beside a whole one, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,39 @@
     // EXPECT_EQ does not end the function, so an empty list still gets here, and front() on it
     // would be undefined.
     return names.empty() ? std::string() : names.front();
+}
+
+// Leaves a whole settings file and a whole backup, as an earlier run of the game would. The
+// instance ends with the function, so the folder is free for the next one.
+void saveEarlierProgress(const testing_support::TempDir& dir)
+{
+    auto settings = eng::Settings::openInFolder(dir.path());
+    ASSERT_TRUE(settings->setInts({{"totalCoins", 900}, {"Level3", 1}}));
+}
+
+// Opens a folder whose main file was spoiled after saveEarlierProgress. The backup has to take its
+// place, for this start and for the next one.
+void expectBackupRestored(const testing_support::TempDir& dir)
+{
+    eng::LogCapture log;
+    auto settings = eng::Settings::openInFolder(dir.path());
+    EXPECT_EQ(settings->recovery(), Recovery::Restored);
+    EXPECT_EQ(settings->getInt("totalCoins"), 900);
+    EXPECT_EQ(settings->getInt("Level3"), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("restored the backup " + (dir.path() / "settings.json.backup").string()),
+              std::string::npos)
+        << log.lines()[0].text;
+    // Fatal, because reading a pipe or an endless device on the next line would never return.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "settings.json")));
+    EXPECT_EQ(dir.read("settings.json"), dir.read("settings.json.backup"));
+
+    settings.reset();
+    log.clear();
+    auto reopened = eng::Settings::openInFolder(dir.path());
+    EXPECT_EQ(reopened->recovery(), Recovery::None) << "the main file is whole again";
+    EXPECT_EQ(reopened->getInt("totalCoins"), 900);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Settings, ValuesSurviveARestartAndAbsentKeysReadZero)
@@ -86,26 +122,30 @@
     EXPECT_TRUE(namesIn(dir.path(), ".tmp-").empty()) << "the torn temporaries are cleared away";
 }
 
-// The text is the whole content planted as settings.json, and it is compared again with the file
-// moved aside, so a damaged file must be kept to the last byte.
+// The text is the whole content planted as settings.json or as its backup. A main file moved aside
+// is compared with it again, so a damaged file must be kept to the last byte.
 struct Damage {
     const char* what;
     std::string text;
 };
 
-TEST(Settings, AFileThatCannotBeUsedIsMovedAsideWholeWithAWarningNamingBothPaths)
+std::vector<Damage> damages()
 {
     // The last two are well-formed JSON: 100000 nested arrays, and an object padded with 2 << 20 =
-    // 2097152 spaces. Read normally, the padded one would give totalCoins 1, so the empty result
-    // expected below shows that size alone rules a file out.
-    const Damage cases[] = {
+    // 2097152 spaces. Read normally, the padded one would give totalCoins 1, so refusing it shows
+    // that size alone rules a file out.
+    return {
         {"torn", "{\"totalCoins\": 15"},
         {"not an object", "[1, 2]"},
         {"not JSON", "totalCoins=15"},
         {"nested without end", std::string(100000, '[') + std::string(100000, ']')},
         {"too large", "{\"totalCoins\": 1" + std::string(2 << 20, ' ') + "}"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Settings, AFileThatCannotBeUsedIsMovedAsideWholeWithAWarningNamingBothPaths)
+{
+    for (const auto& c : damages()) {
         testing_support::TempDir dir;
         dir.write("settings.json", c.text);
         eng::LogCapture log;
@@ -125,6 +165,7 @@
         EXPECT_EQ(dir.read(asideName(dir)), c.text) << c.what;
 
         EXPECT_TRUE(settings->setInt("totalCoins", 3));
+        EXPECT_EQ(dir.read("settings.json.backup"), dir.read("settings.json")) << c.what;
         // The holder has to go before the folder is opened again. Reading 3 afterwards shows that
         // a lost file does not hinder later saves.
         settings.reset();
@@ -134,22 +175,27 @@
 
 // A pipe would block the start for ever, a link to a device would be read
 // until memory runs out: what is not a regular file is moved aside unread.
-TEST(Settings, ANameThatIsNotARegularFileIsMovedAsideUnread)
-{
-    struct Case {
-        const char* what;
-        // Puts the odd object at the given path. An ASSERT inside one of these functions leaves
-        // that function only, so the case would still run on.
-        void (*make)(const fs::path&);
-        fs::file_type type;
-    };
-    const Case cases[] = {
+struct OddFile {
+    const char* what;
+    // Puts the odd object at the given path. An ASSERT inside one of these functions leaves
+    // that function only, so the case would still run on.
+    void (*make)(const fs::path&);
+    fs::file_type type;
+};
+
+std::vector<OddFile> oddFiles()
+{
+    return {
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          fs::file_type::symlink},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Settings, ANameThatIsNotARegularFileIsMovedAsideUnread)
+{
+    for (const auto& c : oddFiles()) {
         testing_support::TempDir dir;
         c.make(dir.path() / "settings.json");
         eng::LogCapture log;
@@ -164,6 +210,38 @@
         // The move has freed the name, so the save makes a regular file there and does not write
         // through a link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "settings.json"))) << c.what;
+    }
+}
+
+TEST(Settings, ABackupThatCannotBeUsedEitherIsLostAndTheNextSaveReplacesIt)
+{
+    // None of the damages() has this text, so the main file's remains can be told from the backup's.
+    const std::string torn = "{\"totalCoins\": 9";
+    for (const auto& c : damages()) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        dir.write("settings.json", torn);
+        dir.write("settings.json.backup", c.text);
+        eng::LogCapture log;
+        auto settings = eng::Settings::openInFolder(dir.path());
+        EXPECT_EQ(settings->recovery(), Recovery::Lost);
+        EXPECT_TRUE(settings->all().empty());
+        EXPECT_FALSE(log.lines().empty());
+        // Whether the backup is set aside too is left open, so the main file is found by its text.
+        int kept = 0;
+        for (const auto& name : namesIn(dir.path(), "settings.json.damaged-")) {
+            kept += dir.read(name) == torn ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1);
+
+        EXPECT_TRUE(settings->setInt("totalCoins", 3));
+        EXPECT_EQ(dir.read("settings.json.backup"), dir.read("settings.json"));
+        // Spoiling the main file again shows that the new backup can be used.
+        settings.reset();
+        dir.write("settings.json", torn);
+        settings = eng::Settings::openInFolder(dir.path());
+        EXPECT_EQ(settings->recovery(), Recovery::Restored);
+        EXPECT_EQ(settings->getInt("totalCoins"), 3);
     }
 }
 
@@ -209,27 +287,30 @@
 
 TEST(Settings, TheBackupRestoresAMainFileThatCannotBeUsed)
 {
-    testing_support::TempDir dir;
-    {
-        auto settings = eng::Settings::openInFolder(dir.path());
-        // The backup follows every save, so after the second call it holds both keys.
-        settings->setInt("totalCoins", 900);
-        settings->setInt("Level3", 1);
-    }
-    // Only the main file is torn; the backup stays whole, which makes this Restored and not Lost.
-    dir.write("settings.json", "{\"totalCoins\": 9");
-    eng::LogCapture log;
-    auto settings = eng::Settings::openInFolder(dir.path());
-    EXPECT_EQ(settings->recovery(), Recovery::Restored);
-    EXPECT_EQ(settings->getInt("totalCoins"), 900);
-    EXPECT_EQ(settings->getInt("Level3"), 1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("restored the backup " + (dir.path() / "settings.json.backup").string()),
-              std::string::npos)
-        << log.lines()[0].text;
-    EXPECT_EQ(dir.read(asideName(dir)), "{\"totalCoins\": 9");
-    settings.reset();
-    EXPECT_EQ(eng::Settings::openInFolder(dir.path())->recovery(), Recovery::None) << "the main file is whole again";
+    for (const auto& c : damages()) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        saveEarlierProgress(dir);
+        // Only the main file is spoiled; the backup stays whole, which makes this Restored and not
+        // Lost.
+        dir.write("settings.json", c.text);
+        expectBackupRestored(dir);
+        EXPECT_EQ(dir.read(asideName(dir)), c.text);
+    }
+}
+
+TEST(Settings, TheBackupRestoresANameThatIsNotARegularFile)
+{
+    for (const auto& c : oddFiles()) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        saveEarlierProgress(dir);
+        // The saved file still has the name, so it goes before the odd object is made.
+        fs::remove(dir.path() / "settings.json");
+        c.make(dir.path() / "settings.json");
+        expectBackupRestored(dir);
+        EXPECT_EQ(fs::symlink_status(dir.path() / asideName(dir)).type(), c.type);
+    }
 }
 
 TEST(Settings, AKeyWrittenTwiceIsAWarningAndTheLastValueCounts)
